Pasting into the edits of the member dialog goes wrong in two ways. A line break or tab that comes along with the pasted text is handed on as part of the field, and the history popup later offers it again. An edit should hold one line: breaks between words become a blank, those at the ends disappear, and typed blanks stay. Secondly, when a paste is too long and is also refused for a character Windows-1252 cannot hold, the status line ends up talking about the width. It should give the refusal, because nothing was taken in.

Each edit of the dialog is a QLineEdit whose text reaches the form through ForwardTyping. The callback for accepted text calls SetText with exactly what the edit contains, and the callback for refused text calls TextRefused. A second path runs from inputRejected through a queued connection to TextTooLong. Single keystrokes work well on both paths. Pastes are where they fall short.

The first problem is control characters. A QLineEdit draws a pasted line break as a blank, but its text() still contains the character. Windows-1252 holds a line feed and a tab, so the refusal does not catch them, and the present callback passes them straight to SetText. The user sees an ordinary name, while the form has received a name with a line break in it. Text copied from a spreadsheet cell or a mail often ends in such a break.

The second problem is the order of the messages. On a long paste, QLineEdit inserts what fits and emits inputRejected in the middle of that change, as the present comment notes. Then the change is handed on. If the part that fits contains an unstorable character, the edit takes back the form's text and TextRefused is told. After that the queued call arrives and tells TextTooLong regardless. The user reads that the field holds at most so many characters, although the real reason is the character and nothing at all went in.

For the control characters I add a small function, SingleLineText, in the anonymous namespace. It works on the Windows-1252 text and treats every byte below 0x20 as a break. A run of breaks between other characters gives one blank, unless a blank already stands on either side of it. Runs at the start or the end give nothing. All other bytes pass through unchanged, including blanks the user typed at the end, because someone typing "Anna " is probably about to type a second name.

Take a paste of "Anna" followed by a line feed into an empty first name. Today SetText receives five characters, the last one being the line feed. With the new lines it receives "Anna". A paste of "Storgatan 1", a line feed and "Uppgång B" into the address reaches the form with the line feed inside today, and as "Storgatan 1 Uppgång B" afterwards. The result is never longer than the input, so the cleaning cannot push a text over the field's width.

I considered a QValidator that rewrites the input. It would also run when the dialog itself sets a text, so the edit could then differ from the form's text without the user having touched it. Cleaning in the callback avoids that. Forward calls Refresh after the event, and Refresh puts the form's text into the edit when the two differ, so the edit shows the cleaned text at once. Edits that force upper case are probably corrected by the same route already.

Another choice would be to cut the text at the first line break. That silently loses whatever follows, and an address copied over two lines is a plausible paste. Joining the lines with a blank keeps the words, and the user can delete what does not belong there.

The history popup needs the same treatment. Its items come from the edit's current text and earlier contents of the field (for the fee code edit, the names of the club's fee categories instead of the earlier contents), so a text that was stored with a break would come back through a pick even if pasting were fixed. QMenu also reads a tab in an action's text as the start of the shortcut column, which would split the caption. I therefore clean the caption once and use the result both for the shown text, with its ampersands doubled as now, and for the action's data. The handling of the chosen action can then stay as it is, and for a caption without control characters nothing changes.

For the messages, the queued call has to know whether a refusal followed the overrun it reports. I give each edit a shared flag. A direct connection to inputRejected clears it, the refusal callback sets it, and the queued call tells TextTooLong only while it is still clear. Clearing it on inputRejected matters: otherwise a refusal from an earlier keystroke would silence a later and genuine width message. Since the signal comes before the change is handed on, the clearing always precedes the refusal that belongs to it.

Suppose an edit takes ten characters and the user pastes fifteen, with "Ł" as the first one. Today TextRefused is told and then TextTooLong replaces it. With the new lines the flag is set when the queued call runs, so the refusal stays. If the "Ł" is the twelfth character, it lies in the part that was left out. Ten good characters go in, no refusal happens, and TextTooLong is told just as today. The flag is a shared_ptr held by the lambdas, because the loop variable is gone by the time they run, and this way the class needs no new member.

One limit remains deliberate. QLineEdit measures the width before the callback sees the text, so breaks in a long paste still count towards it. The signal does not say what was left out, so I cannot tell a lost line feed from a lost digit, and I keep the width message in that case. A superfluous warning is better than a silent loss.

A test should paste text with a break at the end, one with a break in the middle and one with a tab, then check both the form's text and the edit's text. It should check that a typed trailing blank survives. For the messages it should process events after an overlong paste with an unstorable character among those that fit, and expect the refusal. An overlong plain paste straight afterwards in the same edit should give the width message again, which pins down the clearing of the flag. A history item containing a break should come back as one line.

@@ -7,6 +7,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "forms/qt/qtformparts.h"
 #include "forms/qt/qttext.h"
@@ -32,6 +35,28 @@
     {6, 0, 1}, {6, 1, 1},                           // rankinnummer, rankingpoäng
 };
 static_assert(sizeof(kPlaces) / sizeof(kPlaces[0]) == F::kFields);
+
+// A Windows-1252 text as an edit of one line should hold it. A paste can
+// carry line breaks, tabs and other control characters, which a QLineEdit
+// shows as blanks but keeps in its text: a run of them between two other
+// characters gives one blank (none where a blank stands already), a run at
+// either end gives nothing. Blanks that were typed stay. The result is
+// never longer than the text.
+std::string SingleLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // control characters since the last character kept
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -63,16 +88,26 @@
     previous = edit;
     edits_[i] = edit;
 
+    // Whether a text was refused since the edit last went beyond its width.
+    const auto refused = std::make_shared<bool>(false);
     ForwardTyping(
         edit, [this, f] { return form_.Text(f); },
-        [this, f](const std::string& text) { Forward([&] { form_.SetText(f, text); }); },
-        [this, f] { Forward([&] { form_.TextRefused(f); }); });
+        [this, f](const std::string& text) { Forward([&] { form_.SetText(f, SingleLineText(text)); }); },
+        [this, f, refused] {
+          *refused = true;
+          Forward([&] { form_.TextRefused(f); });
+        });
     connect(edit, &QLineEdit::editingFinished, this, [this, f] { Forward([&] { form_.FieldExit(f); }); });
     // Typed or pasted beyond the edit's width: the edit took in what it
     // holds. Told once the edit has handed that on (the signal comes in the
-    // middle of the edit's change).
+    // middle of the edit's change), unless that part was then refused for a
+    // character: nothing was taken in, and the refusal's text stays.
+    connect(edit, &QLineEdit::inputRejected, this, [refused] { *refused = false; });
     connect(
-        edit, &QLineEdit::inputRejected, this, [this, f] { Forward([&] { form_.TextTooLong(f); }); },
+        edit, &QLineEdit::inputRejected, this,
+        [this, f, refused] {
+          if (!*refused) Forward([&] { form_.TextTooLong(f); });
+        },
         Qt::QueuedConnection);
     if (info.history) {
       edit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -97,8 +132,11 @@
   menu.setObjectName("PopupMenu1");
   menu.setFont(font());  // a window of its own: the dialog's scaled font
   for (const TmedlDlg::HistoryItem& item : form_.PopupMenu1Popup(f)) {
-    QAction* action = menu.addAction(QStr(item.caption).replace('&', "&&"));
-    action->setData(QStr(item.caption));
+    // A text stored with a line break or a tab is offered, and put into the
+    // edit, as one line (a menu takes what follows a tab for a shortcut).
+    const QString caption = QStr(SingleLineText(item.caption));
+    QAction* action = menu.addAction(QString(caption).replace('&', "&&"));
+    action->setData(caption);
   }
   if (QAction* chosen = menu.exec(edits_[f]->mapToGlobal(pos)))
     Forward([&] { form_.PopupMenuItemsClick(f, Cp1252Of(chosen->data().toString())); });
